The table-driven tests for the delimited-text reader and the sites file stop at the first case that goes badly wrong. When one input is refused that should be read, or read that should be refused, or gives the wrong number of records or rows, the test function ends there and the remaining cases or rows go unchecked. One mistake in the reader can therefore hide several others. A run should report such a failure and still go through the rest of its table, with reports clear enough to tell which case failed. Whatever is checked today must stay checked.

The tests here loop over tables of inputs, and inside those loops they use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. A failed `ASSERT_` in GoogleTest records the failure and then returns from the current function. Inside a loop in the body of a `TEST`, that function is the whole test. So the first case that is refused when it should be read, or that gives the wrong number of records, also decides that nothing after it in the table is looked at.

The present code knows this. The comment in the record loop says that a failing assertion ends the whole test and that the later cases are not run. That is an accurate description of an unhelpful behaviour. The cases in a table do not depend on one another, because each parses its own text, so there is no reason for one of them to silence the rest.

Here is a concrete example. Suppose a case wants two records and `ParseCsv` returns only the first. Today `ASSERT_EQ(r->records.size(), c.want.size())` reports 1 against 2 and the test returns. Neither the fields of the record that did arrive nor any later case is examined. What I want is the same report of 1 against 2, then a comparison of the one record that both lists have, and then the next case.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough, and it would be worse than what we have. `Result` is strict: calling `operator->` on an error, or `error()` on a value, goes to `internal::Misuse`, which writes a line and aborts the process. After a mere `EXPECT_TRUE(r.ok())`, the next line reads `r->separator` and would take down the whole test binary. Likewise, indexing `records` past its end is undefined behaviour. Each former `ASSERT_` therefore needs a guard that keeps the unsafe access from happening.

The smallest form that does this is a plain `if` on the bad state, with `ADD_FAILURE()` and `continue`. The failure is still recorded, so no check becomes weaker, and `continue` leaves the current case only. The `SCOPED_TRACE` objects live in the loop body, so they go out of scope on `continue` as they do at the normal end of an iteration, and the next case starts with its own trace.

I considered moving each loop body into a helper function and keeping the `ASSERT_` macros there, since they would then return from the helper only. That works, but the types of the cases would probably have to move out of the test bodies for the helper's signature, and the checks would sit further from the tables they serve. Parameterised tests would give isolation too, at the price of rebuilding each table around a fixture. Neither buys more than a `continue` does. I do want the rule written down once near the top, so that the next person does not put an `ASSERT_` back into a loop.

For the two places that compare lists index by index, I prefer to go on rather than skip the case when the sizes differ. The size check becomes `EXPECT_EQ`, and the loop condition is also bounded by the size of the list that was actually read. In `RowProblems` the wanted list has five rows, the last being the unreadable one on line 6. If that row were dropped, `ASSERT_EQ` today reports 4 against 5 and stops. With the bounded loop, the same mismatch is reported and the rows at indexes 0 to 3 are still compared, which shows at once whether only the last one is missing.

Going on after a mismatch does have a cost. If a row goes missing in the middle, the later rows are compared one place out of step and produce several failures. These tables are short, and the line numbers are among the values compared, so the shift is easy to recognise. I think that is better than silence. The record loop has no trace of its own for the record, so I give it one that names the expected line, because a case can now report trouble in more than one record.

The loop that formats cells and reads them back runs every set of cells with a comma, a semicolon and a tab. Its trace shows only the formatted line, and a record of one cell contains no separator. Once a failure no longer ends the test, the same line could turn up three times without saying which separator was in use, so the separator is traced as well, with the tab spelled out. If no record comes back there are no fields to compare, and that separator is left at that point. If two come back, the wrong count is reported and the first record is still compared.

The sites-file table has two directions. For a case with `line` 0, an accepted file has no error to compare, and `ASSERT_FALSE(pick.ok())` today says only that a boolean is wrong. The new message gives the line of the row that was taken and the sentence that was expected. For a case that should be accepted, the message gives the line that was wanted and the text of the refusal. The check for the unclosed-quote errors gets the same treatment and says how many records were read.

When every case passes, nothing changes: the same values are compared with the same expectations, and none of the new branches is taken. The comments that say a mismatch must stop the test become false, so they have to be reworded along with the code.

There is no natural way to pin this down with another test, as the behaviour shows only when something fails. A reviewer can confirm it by putting wrong expected values into two cases of one table and checking that both are named in a single run. It is also worth making a case that should be refused come out accepted, to see that the process reports it and does not abort.

@@ -15,6 +15,10 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The tests below go through tables in loops. Inside a loop, a failure is recorded with EXPECT_ or
+// ADD_FAILURE, and `continue` leaves a case that cannot be compared further. ASSERT_ has no place
+// there: it returns from the whole test function, and the cases after it would not run.
 
 // Writes a byte-order mark, then each input byte as one UTF-16 unit whose high byte is zero. Bytes
 // above 0x7F thus stand for U+0080 to U+00FF: \xA3 becomes the pound sign, which the reader should
@@ -113,13 +117,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Csv> r = ParseCsv(c.text);
-    // An assertion that fails here ends the whole test, not just this case, so the later cases are
-    // not run; SCOPED_TRACE names the case.
-    ASSERT_TRUE(r.ok()) << r.error().text;
+    // A text that is refused ends this case alone, as there are no records to compare; the later
+    // cases are still run. SCOPED_TRACE names the case.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().text;
+      continue;
+    }
     EXPECT_EQ(r->separator, c.separator);
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(r->records.size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
+    // The loop below indexes both lists by the same i, so it ends with the shorter one: after a
+    // mismatch here, the records that both lists have are still compared.
+    EXPECT_EQ(r->records.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size() && i < r->records.size(); ++i) {
+      SCOPED_TRACE("the record expected on line " + std::to_string(c.want[i].line));
       EXPECT_EQ(r->records[i].line, c.want[i].line);
       EXPECT_EQ(r->records[i].fault, c.want[i].fault);
       // The fields are left unchecked when a fault is expected and none are listed, as for a stray
@@ -141,7 +150,11 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(want);
     Result<Csv> r = ParseCsv(text);
-    ASSERT_FALSE(r.ok());
+    // A text that is read has no error to compare.
+    if (r.ok()) {
+      ADD_FAILURE() << "read without an error, records: " << r->records.size();
+      continue;
+    }
     EXPECT_EQ(r.error().text, want);
   }
 }
@@ -167,11 +180,19 @@
     for (char sep : {',', ';', '\t'}) {
       const std::string line = FormatCsvRecord(fields, sep);
       SCOPED_TRACE(line);
+      // Named as well, since the line of a record with one cell holds no separator.
+      SCOPED_TRACE(sep == '\t' ? std::string("separator: tab") : std::string("separator: ") + sep);
       Result<Csv> r = ParseCsv(line + "\r\n");
-      ASSERT_TRUE(r.ok()) << r.error().text;
+      if (!r.ok()) {
+        ADD_FAILURE() << "refused: " << r.error().text;
+        continue;
+      }
       // One record shows that the line break inside a cell did not split it and that the lone
       // empty cell did not vanish.
-      ASSERT_EQ(r->records.size(), 1U);
+      EXPECT_EQ(r->records.size(), 1U);
+      if (r->records.empty()) {
+        continue;  // no fields to compare
+      }
       EXPECT_EQ(r->records[0].fields, fields);
     }
   }
@@ -381,11 +402,20 @@
     // and otherwise PickSite decides. Both kinds of error are thus compared in one place below.
     Result<SitePick> pick = file.ok() ? PickSite(file.value(), c.names) : file.error();
     if (c.line == 0) {
-      ASSERT_FALSE(pick.ok());
+      // Asking a success for its error would abort the process, so the row that was taken is
+      // named instead, beside the sentence that should have come.
+      if (pick.ok()) {
+        ADD_FAILURE() << "accepted, with the row on line " << pick->row.line
+                      << "; expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(pick.error().text, c.error);
       continue;
     }
-    ASSERT_TRUE(pick.ok()) << pick.error().text;
+    if (!pick.ok()) {
+      ADD_FAILURE() << "refused, expected the row on line " << c.line << ": " << pick.error().text;
+      continue;
+    }
     EXPECT_EQ(pick->row.line, c.line);
     EXPECT_EQ(pick->row.values, c.values);
     EXPECT_EQ(pick->skipped, c.skipped);
@@ -430,9 +460,10 @@
       {6, "3 cells where the header has 7", {}},
   };
   // Five rows: the unreadable one is kept in the list, not dropped. Both lists are indexed
-  // together below, so a different count has to stop the test here.
-  ASSERT_EQ(file->rows.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
+  // together below, so the loop ends with the shorter one: after a different count, the rows that
+  // both lists have are still compared.
+  EXPECT_EQ(file->rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size() && i < file->rows.size(); ++i) {
     SCOPED_TRACE(want[i].line);
     EXPECT_EQ(file->rows[i].line, want[i].line);
     EXPECT_EQ(file->rows[i].unreadable, want[i].unreadable);
